A load, unit or bus that is added to a good model ends up with an incomplete row. The third measurement of a load (`ana_i`) and of a unit (`ana_v`) never gets its number, and a bus doesn't get the voltage limits of its level. Those fields keep whatever the caller's record held until the next validation. A zero there looks like a real measurement number or a real limit. Adding such a device should fill these fields in the table as a validation does, with -1 for a measurement that doesn't exist, and without a message or a refusal.

`AddShunt` is the one path by which buses, loads, units and capacitors enter a good model. It copies the caller's record into the table, resolves the measurements in the new row, finds or makes the node, ties the row to its voltage level and marks the station. The row should then hold what a validation run would have put there, apart from the differences that are declared deliberate.

Four fields break that rule. `ResolveMeasurements` goes by `kMeasurements`, which has P, Q and V for a load and P and Q for a unit. `LD` also has `ana_i` with its number `iana_i`, and `UN` has `ana_v` with `iana_v`. Both numbers are described as indexes into `ANALOG` that the validation writes, with -1 when the point is absent. The addition never touches them.

The bus has the same gap with different data. `BUS::f2` and `BUS::f3` are described as copies of the level's `vmax` and `vmin`, made by the validation. Nothing in `AddShunt` writes them, so the row keeps what the caller supplied. For a record built from scratch that is 0 in both fields.

The wrong values are quiet ones. The default of `iana_i` is 0, and 0 is an ordinary physical number, so a load with no third measurement appears to point at the record in the first `ANALOG` slot. A caller that copies an existing load and changes its identity and texts carries over the old number instead. Neither case looks broken to a reader of the table, whereas -1 would say plainly that there is no such point.

Take a load whose `ana_i` names a point in slot 7 of `ANALOG`, added from a record whose `iana_i` is still 0. At present the row ends with `iana_i` equal to 0. With the new lines the row is given `Number<ANALOG>` of that text, which is 7. If the text names no point, the result is -1 instead of the 0 that stays there now.

Take a bus in a level with `vmax` 121 and `vmin` 104.5, added from a fresh record. Today `f2` and `f3` stay 0 in the table. Afterwards they are 121 and 104.5. If the caller had filled in other limits, those are replaced in the row as well, because the two fields are meant to be copies of the level's limits and not input.

The obvious alternative is to add `ana_i` and `ana_v` to `kMeasurements`. I don't want that. Each entry there carries a message for a missing point, and the validation's own pass over the same table reports it, so new entries would probably produce warnings that a run doesn't give today. The table also lives in a shared header, and this gap belongs to additions only.

So I keep a small description next to `AddShunt`, called `ShuntAddition`, with one specialization per kind. It gives the mark for the node, the measurements that are resolved without a message, and whether the device copies the limits of its level. The general template stays undefined, just as `ShuntKind` does it. A further kind of device then fails to compile until somebody has answered those three questions for it.

That description is also the natural home for an exception that is currently buried in `AddShunt`. A bus deliberately leaves no mark on its node, and the code expresses this with a `std::is_same_v` test on the type. Moving it into the specialization for `BUS` keeps both the comment and the behaviour: the bus still passes `NO_MARK`, and the other three still pass the mark from `ShuntKind`. Without the move, the bus would be described in two places.

The limits are copied under `if constexpr`, because only `BUS` gives `f2` and `f3` that meaning. `LD`, `UN` and `CP` have members with the same names that are plain carried values, so an unconditional copy would compile and silently overwrite the caller's data. This is the one mistake that the compiler can't catch, which is why the flag is stated explicitly for every kind.

I write into `row`, not into `shunt`. The existing resolution already works on the row after `Insert`, and I see no reason to change what the caller's record looks like afterwards. The new values are set before `NodeInsert`, so they are present even when a full node table stops the addition midway. The refusal and its text are the same as before.

The number of the voltage level is now looked up once per addition and used both for the limits and for the station mark. I rely on `MayAdd` having established that the level exists. `IsValid` promises that what a record names exists, so the number should never be -1 by the time `GetPh` gets it. `Tie` resolves the same name on its own and stays as it is.

For callers, the signatures and return values don't change, and the `AddRecord` overloads in `validation/editing.h` go on forwarding as they do. What differs is the content of the new rows: `iana_i` of loads, `iana_v` of units, and `f2` and `f3` of buses. An existing test that expects one of these to survive from the caller's record would contradict the field descriptions, but that still has to be checked.

Tests should add a load and a unit twice each, once with a third measurement that exists and once with one that doesn't, starting from a stale non-zero number so that a skipped write can't pass unnoticed. A bus should come out with the limits of its level even when the caller supplied others. A load, unit and capacitor with values in `f2` and `f3` should keep them. It is also worth checking that adding a bus still leaves its node without the bus mark.

@@ -1,6 +1,8 @@
 /// \file
 /// Adding records to a good model. What follows from a record comes out as a validation run makes it, in physical
 /// numbers; where it doesn't, that is deliberate and says so.
+#include <array>
+
 #include "validation/edit_messages.h"
 #include "validation/row_checks.h"
 
@@ -67,20 +69,73 @@
 
 // Devices on one node
 
+namespace {
+
+/// A measurement that kMeasurements leaves out: its name in a device, and where its number goes. Nothing is said when
+/// there is no such point.
+template <class Shunt>
+struct QuietMeasurement {
+  QString Shunt::*name;
+  i32 Shunt::*number;
+};
+
+/// What an addition does by the kind of device: the mark that it leaves on the node, the quiet measurements that it
+/// turns into numbers, and whether the device copies the voltage limits of its level into f2 and f3. In the other
+/// kinds these two fields are carried values, which stay the caller's.
+template <class Shunt>
+struct ShuntAddition;
+
+template <>
+struct ShuntAddition<LD> {
+  static constexpr int nodeMark = ShuntKind<LD>::nodeMark;
+  static constexpr std::array<QuietMeasurement<LD>, 1> quietMeasurements = {{{&LD::ana_i, &LD::iana_i}}};
+  static constexpr bool copiesLimits = false;
+};
+template <>
+struct ShuntAddition<UN> {
+  static constexpr int nodeMark = ShuntKind<UN>::nodeMark;
+  static constexpr std::array<QuietMeasurement<UN>, 1> quietMeasurements = {{{&UN::ana_v, &UN::iana_v}}};
+  static constexpr bool copiesLimits = false;
+};
+template <>
+struct ShuntAddition<CP> {
+  static constexpr int nodeMark = ShuntKind<CP>::nodeMark;
+  static constexpr std::array<QuietMeasurement<CP>, 0> quietMeasurements = {};
+  static constexpr bool copiesLimits = false;
+};
+template <>
+struct ShuntAddition<BUS> {
+  // Deliberately no mark on the node of a bus: the next validation makes it.
+  static constexpr int nodeMark = NO_MARK;
+  static constexpr std::array<QuietMeasurement<BUS>, 0> quietMeasurements = {};
+  static constexpr bool copiesLimits = true;
+};
+
+}  // namespace
+
 template <class Shunt>
 bool NMD::AddShunt(Shunt& shunt) {
   using Kind = ShuntKind<Shunt>;
-  // Deliberately no mark on the node of a bus: the next validation makes it.
-  constexpr int kMark = std::is_same_v<Shunt, BUS> ? NO_MARK : Kind::nodeMark;
+  using Addition = ShuntAddition<Shunt>;
   if (!MayAdd(shunt)) return false;
   const int number = Insert(shunt);
   if (number == -1) return false;
 
   Shunt& row = Table<Shunt>().GetPh(number);
+  const int level = Number<KV>(row.kv);
   ResolveMeasurements(row);
-  if (NodeInsert(row.nd, &row.ind, row.kv, kMark) != INSERT_DONE) return Refuse(kSayNodesFull);
+  for (const QuietMeasurement<Shunt>& measurement : Addition::quietMeasurements) {
+    row.*measurement.number = Number<ANALOG>(row.*measurement.name);
+  }
+  if constexpr (Addition::copiesLimits) {
+    const KV& kv = m_kvTable->GetPh(level);
+    row.f2 = kv.vmax;
+    row.f3 = kv.vmin;
+  }
+
+  if (NodeInsert(row.nd, &row.ind, row.kv, Addition::nodeMark) != INSERT_DONE) return Refuse(kSayNodesFull);
   if (!Tie<Shunt>(number)) return false;
-  if constexpr (Kind::stationMark != 0) MarkStation(StationOfLevel(Number<KV>(row.kv)), Kind::stationMark);
+  if constexpr (Kind::stationMark != 0) MarkStation(StationOfLevel(level), Kind::stationMark);
   return true;
 }
 
